Setting VSL_ROAD_SEED to replay one failing road does nothing when that seed lies outside the range of roads the test would run anyway, for example a high seed found by the bench program. The named road should run alone, whatever its seed, so that failures can be reproduced here.

The loop walks seeds from `first` up to, but not including, `first + kRoads`, and VSL_ROAD_SEED only acts as a filter inside it: every seed that differs from `only` is skipped. The variable can therefore pick a road out of the current range but cannot reach one beyond it. The range ends at `kDefaultRoads`, which is 200 in a plain build and smaller under the sanitizers, unless VSL_FIRST_ROAD or VSL_ROADS says otherwise. The bench program of the same roads runs many more, so the seeds most worth replaying are often the ones this filter cannot reach.

With VSL_ROAD_SEED=731 and nothing else set in a plain build, the present loop visits 1 to 200, skips them all and never builds a road. With the new lines `first` becomes 731 and `count` becomes 1, so the loop visits exactly seed 731. VSL_ROAD_SEED=57 together with VSL_FIRST_ROAD=101 and VSL_ROADS=50 behaves the same way: today the loop visits 101 to 150 and runs nothing, while afterwards it runs road 57.

I could widen the range until it contains the wanted seed and keep the filter, but that would count through hundreds of seeds just to discard them. It is simpler to let a named seed replace the range. The skip inside the loop then has no purpose and goes away, and because `kRoads` is no longer a constant once a seed can override it, it becomes the plain variable `count`. Without VSL_ROAD_SEED, or with it at 0, both values are computed exactly as they are now, so the suite's parts keep their roads.

One effect is noticeable: if the variable is set while the suite runs its parts, each part now replays the named road, where before at most the part holding that seed did. That fits a request to run one road alone. The totals judged after the loop probably scale with the number of roads run, and I leave them untouched; whether one short road always meets them still has to be checked. A useful manual check is one seed inside the default range and one above it, each of which should give a run of exactly one road.

@@ -171,20 +171,24 @@
 #else
     constexpr unsigned kDefaultRoads = 200;
 #endif
-    const unsigned kRoads =
+    // The suite runs the roads in parts, each a test of its own.
+    unsigned first = std::max(1, qEnvironmentVariableIntValue("VSL_FIRST_ROAD"));
+    unsigned count =
         qEnvironmentVariableIsSet("VSL_ROADS") ? unsigned(qEnvironmentVariableIntValue("VSL_ROADS")) : kDefaultRoads;
+    // A seed asked for takes the place of the part, also when it lies
+    // outside it: the bench program's seeds go further than these.
     const unsigned only = qEnvironmentVariableIntValue("VSL_ROAD_SEED");
-    // The suite runs the roads in parts, each a test of its own.
-    const unsigned first = std::max(1, qEnvironmentVariableIntValue("VSL_FIRST_ROAD"));
+    if (only != 0) {
+        first = only;
+        count = 1;
+    }
     VSLGLView view;
     view.resize(320, 240);
     supportroads::CentreCamera(view);
     view.show();
     ASSERT_TRUE(WaitUntilExposed(&view));
     int roads = 0, slices = 0, moved = 0, supports = 0;
-    for (unsigned seed = first; seed < first + kRoads; ++seed) {
-        if (only != 0 && seed != only)
-            continue;
+    for (unsigned seed = first; seed < first + count; ++seed) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         supportroads::Options options;
